The result sheets write probabilities of non-conformance as bare fractions: on the optimisation sheet, in the Monte Carlo statistics and in the sensitivity analysis blocks. The variance and mean shift shares of a sensitivity analysis are bare fractions too, although the Monte Carlo sensitivities already show variance shares as percentages. Show all of these as percentages, with enough decimals that a PNC of a few per million can still be read, and in optimisation columns wide enough for them. The cells must keep their present values. A later sensitivity analysis must not show its equation value, means or StDev in a percentage format left by an earlier run.

The need is about display. `WriteMcSensitivity` gives the rank correlations "0.000" and the variance shares "0.0%". The other writers put numbers into cells and set no number format for probabilities or shares. A PNC of 0.0000034 therefore appears in whatever form the cell's existing format gives it, and a variance share of 0.4237 in a sensitivity block reads 0.4237, while the same kind of quantity reads 42.4% beside the Monte Carlo statistics.

The simplest remedy would be to multiply by 100 while writing, and I reject it. A formula or macro that reads these cells would suddenly get other numbers, and the Monte Carlo shares already follow the opposite convention, where the cell holds the fraction and the format does the rest. So every value is written exactly as now, and only `SetNumberFormat` and, for PNC columns that are too narrow, `SetColumnWidth` are called in addition.

I want two percentage formats. Shares keep "0.0%", since one decimal is enough to rank inputs. A PNC needs more, because a good design has a very small one: with "0.0%", 0.0000034 would read 0.0% and look like a perfect result. With "0.0000%" it reads 0.0003%, and 0.0123 reads 1.2300%. Four decimals resolve one part per million, which seems a sensible limit for a sheet that people scan by eye.

The guard in `WriteMcSensitivity` shows a trap that any shared helper has to respect. Without a pair of response and input, `row` is still 1, and a range from row 2 to row 1 would take in the headings. I move that check into the helper, `ShowAs`, and widen it to columns, so that a block without rows or without columns is left alone. The two calls in `WriteMcSensitivity` then need no condition of their own, and their formats stay "0.000" and "0.0%".

On the optimisation sheet the PNC columns depend on the formulation. Column 1 holds the generation or the member number, then come the inputs, then all means, all standard deviations and all PNCs. The first PNC column is therefore 2 + CountX + 2 * CountY, and there are CountY of them. With 2 inputs and 3 responses that gives 2 + 2 + 6 = 10, so the columns are 10 to 12. The criteria come after the PNCs, so the same calculation serves both the generation rows and the final population.

I derive these columns from the formulation rather than from the lengths of the macro's array arguments. The headings come from the formulation, and the rows already have to agree with them. Measuring the arguments would need a guess about which array carries the response statistics and how it is laid out. The calculation sits next to `MemberHeader`, because a change in the order of the headings has to change it too.

In `Generation` the row counter is raised as the `Line` is built, so the row just written is `next - 1`, and its PNC cells are formatted with one call. In `Final` the members end at `next - 1` as well, and the loop writes one row per row of `genX`, so the block starts at `next - genX.Rows()`. With 5 members and `next` at 30 after the loop, the rows are 25 to 29. A member without stored responses has empty PNC cells. They receive the format too, but they remain empty and lie inside a row that is written anyway.

A fixed format has a cost that a general one avoids. A general number is rounded to fit a narrow column, whereas a percentage that does not fit is shown as # signs. "100.0000%" takes nine characters. With many inputs and responses the PNC columns can lie far to the right, where the sheet probably has only its standard width, and that width is likely to be too small for nine characters.

So once the headings are known, `Begin` widens any PNC column narrower than 11 characters. It only ever widens, so a column the user has made broader keeps its width. A hidden column is skipped, because giving it a width could bring it back into view against the user's wish. This belongs in `Begin` and not in `Generation`, since the title and header are written once per report and the formulation's columns do not change between generations.

The Monte Carlo statistics are easier. The seven statistics start in column C, and the last three of them are the lower bound, the PNC and the upper bound, in columns G to I. One call covers rows 2 to CountY + 1. The header gives column H, the narrowest of the three, a width of 11, so the longest percentage fits. The mean, the StDev and the two shape statistics stay as they are: they are no probabilities, and a fixed number of decimals would suit some models and ruin others.

The sensitivity blocks hide a less obvious problem. Their position depends on the number of inputs of the blocks before them, and the sheet is reused between runs. Emptying it probably clears contents only and leaves the formats. With 3 inputs the first block ends so that the second starts in row 15, which puts its PNCs in B20 to B22. If the next run has 4 inputs, the second block starts in row 16 and its StDev lands in B20. A StDev of 1.5 would then read 150.0000%, which is plainly wrong.

There are two ways out. Clearing all formats when the sheet is emptied would also wipe what a user has set by hand on every result sheet that is emptied for a run, which is far more than this needs. Instead, each of the seven results carries its own format, and the equation value, mean, mean shift and StDev are set to "General" explicitly. The price is that a format set by hand on precisely those cells does not survive the next run, which I accept. Columns F and G need no such care, because the only numbers these blocks put there are the shares.

After the inputs of a block, `row` is the last input's row, so the shares cover `row` minus the number of inputs plus 1, up to `row`. With 3 inputs from row 1 that is F11 to G13. Without inputs the first row would lie below the last, and `ShowAs` does nothing. I assume that `VarianceContribs` and `MeanShiftContribs` give fractions, as the variance shares of the Monte Carlo run do. The headings suggest it, but it still has to be checked against a block whose variance shares should add up to 1. A negative mean shift share simply shows its sign.

A test should compare both sides of a cell: `Value()` is still 0.0123 while `Text()` reads 1.2300%. For the optimisation sheet, 2 inputs and 3 responses should give the format in columns 10 to 12 and leave columns 9 and 13 alone, for a generation row and for a member row alike. A formulation with enough columns to pass the twelfth should show the widening, and a hidden PNC column should stay hidden. For the sensitivity sheet, the useful case is two runs on one sheet with 3 and then 4 inputs in the first block, with B20 reading as a general number after the second. A Monte Carlo sensitivity without inputs should leave the headings' formats untouched.

@@ -88,6 +88,56 @@
          << "Priority 3 Goals";
 }
 
+// These formats change the display only: the cells keep the fractions, so a formula or a macro that
+// reads them gets the same numbers as without a format. A PNC takes more decimals than a share,
+// because a good design has a very small one: 0.000004 still shows, as 0.0004%.
+constexpr const char* kPncFormat = "0.0000%";
+constexpr const char* kShareFormat = "0.0%";
+constexpr const char* kCorrelationFormat = "0.000";
+constexpr const char* kGeneralFormat = "General";
+
+// "100.0000%" takes nine characters. A column too narrow for it would show # signs, where a number
+// in the general format is rounded to fit.
+constexpr double kPncWidth = 11;
+
+// Shows a block of cells in one format. A block without rows or columns is left alone, because its
+// range would run backwards and take in the cells before it, such as the headings.
+void ShowAs(qelxl::Worksheet& sheet, long firstRow, long firstColumn, long lastRow, long lastColumn,
+            const char* format) {
+    if (lastRow < firstRow || lastColumn < firstColumn) return;
+    sheet.Range(sheet.Cells(firstRow, firstColumn), sheet.Cells(lastRow, lastColumn))
+        .SetNumberFormat(format);
+}
+
+struct ColumnSpan {
+    long first;
+    long last;
+};
+
+// Where MemberHeader puts the PNCs when one column (the generation or the member) stands before its
+// own. They come before the criteria, so the answer holds with and without them. With 2 inputs and
+// 3 responses: 1 + 2 + 3 means + 3 standard deviations, so the PNCs are in columns 10 to 12.
+ColumnSpan PncColumns(const qelopt3::c_Formulation& f) {
+    const long first = 2 + f.CountX() + 2 * f.CountY();
+    return {first, first + f.CountY() - 1};
+}
+
+// Shows the PNCs of the generations or members in these rows as percentages.
+void ShowPnc(qelxl::Worksheet& sheet, const qelopt3::c_Formulation& f, long firstRow, long lastRow) {
+    const ColumnSpan pnc = PncColumns(f);
+    ShowAs(sheet, firstRow, pnc.first, lastRow, pnc.last, kPncFormat);
+}
+
+// Gives the PNC columns room for their percentages. A column that is wide enough keeps its width,
+// and a hidden one stays hidden.
+void WidenForPnc(qelxl::Worksheet& sheet, const qelopt3::c_Formulation& f) {
+    const ColumnSpan pnc = PncColumns(f);
+    for (long c = pnc.first; c <= pnc.last; ++c) {
+        const qelxl::Range column = sheet.Columns(c);
+        if (!column.Hidden() && column.ColumnWidth() < kPncWidth) column.SetColumnWidth(kPncWidth);
+    }
+}
+
 } // namespace
 
 // Finds the sheet by name or adds it behind the last one. An existing sheet comes back untouched,
@@ -139,6 +189,8 @@
     Line header(*sheet, next);
     header << "Generation";
     MemberHeader(header, *f, true);
+    // Once per report is enough: the final population has its PNCs in the same columns.
+    WidenForPnc(*sheet, *f);
     Bold(sheet->Range(sheet->Cells(next, 1), sheet->Cells(next, header.Column() - 1)));
     ++next;
 }
@@ -152,6 +204,8 @@
     // The generation's number arrives last but belongs in the first column; the other six follow
     // in the order of MemberHeader.
     line << a[6] << a[0] << a[1] << a[2] << a[3] << a[4] << a[5];
+    // next already stands below the row just written.
+    ShowPnc(*sheet, *f, next - 1, next - 1);
 }
 
 // Adds the final population below the generations, then keeps its first member in best and sets
@@ -185,6 +239,9 @@
         for (long k = 1; k <= genP.Cols(); ++k)
             line << genP(m, k);
     }
+    // The members fill the rows just above next, one for each row of genX. Cells left empty for want
+    // of stored responses take the format too, but stay empty.
+    ShowPnc(*sheet, *f, next - genX.Rows(), next - 1);
     best.clear();
     for (long i = 1; i <= genX.Cols(); ++i) {
         best.push_back(genX(1, i));
@@ -226,6 +283,9 @@
         for (long s = 1; s <= 7; ++s)
             line << mc.yStats(j, s);
     }
+    // The last three statistics, in columns G to I, are the PNC between its bounds. The others are
+    // no probabilities and keep the format they have.
+    ShowAs(sheet, 2, 7, mc.CountY() + 1, 9, kPncFormat);
     // Responses fill the rows from 2 to CountY + 1, then one row stays blank: with 2 responses the
     // summary starts in row 5 and ends with the correlations in row 9.
     const long row = mc.CountY() + 3;
@@ -291,11 +351,9 @@
                                       << mc.VarContribs(i, j);
         }
     }
-    // Without any pair the ranges would run from row 2 back to row 1 and take in the headings.
-    if (row > 1) {
-        sheet.Range(sheet.Cells(2, first + 3), sheet.Cells(row, first + 3)).SetNumberFormat("0.000");
-        sheet.Range(sheet.Cells(2, first + 4), sheet.Cells(row, first + 4)).SetNumberFormat("0.0%");
-    }
+    // Without any pair row is still 1, and ShowAs leaves the headings alone.
+    ShowAs(sheet, 2, first + 3, row, first + 3, kCorrelationFormat);
+    ShowAs(sheet, 2, first + 4, row, first + 4, kShareFormat);
 }
 
 // Writes one response's block and returns the start of the next, with a blank row between. From
@@ -306,12 +364,24 @@
                   const std::string& note) {
     Line(sheet, row) << "Response" << y.id << y.Name;
     Bold(sheet.Cells(row, 1));
-    const std::pair<const char*, double> results[] = {
-        {"Equation value", out.eqnVal}, {"Mean", out.responseMean},     {"Mean shift", out.meanShift},
-        {"StDev", out.responseStDev},   {"PNC below LSL", out.PNC_lsl}, {"PNC above USL", out.PNC_usl},
-        {"PNC total", out.PNC_total}};
-    for (const auto& [label, value] : results) {
+    // Every result names its format, the general one too. The blocks move with the number of inputs
+    // above them, and formats outlast the emptying of the sheet, so a StDev may come to stand where
+    // an earlier run had a PNC.
+    struct Result {
+        const char* label;
+        double value;
+        const char* format;
+    };
+    const Result results[] = {{"Equation value", out.eqnVal, kGeneralFormat},
+                              {"Mean", out.responseMean, kGeneralFormat},
+                              {"Mean shift", out.meanShift, kGeneralFormat},
+                              {"StDev", out.responseStDev, kGeneralFormat},
+                              {"PNC below LSL", out.PNC_lsl, kPncFormat},
+                              {"PNC above USL", out.PNC_usl, kPncFormat},
+                              {"PNC total", out.PNC_total, kPncFormat}};
+    for (const auto& [label, value, format] : results) {
         Line(sheet, ++row) << label << value;
+        ShowAs(sheet, row, 2, row, 2, format);
         // The label is wrapped in a string_view so that the text is compared and not the pointers.
         // The note goes in column C, beside the value.
         if (std::string_view(label) == "StDev" && !note.empty()) sheet.Cells(row, 3).SetValue(note);
@@ -335,6 +405,9 @@
         Line(sheet, ++row) << x.id << x.name << x.stdev << x.deriv1 << x.deriv2 << out.VarianceContribs(k)
                            << out.MeanShiftContribs(k);
     }
+    // Both shares, in columns F and G, as in the Monte Carlo sensitivities. Here row is the last
+    // input's; without inputs it is still the headings', and nothing is formatted.
+    ShowAs(sheet, row - static_cast<long>(inputs.size()) + 1, 6, row, 7, kShareFormat);
     return row + 2;
 }
 
